`vizcrop crop` accepts command lines in which two of its outputs go to the same place: the same `--out` name given twice, a `--preview` with the name of an `--out`, or `--out -` given twice. One picture can then replace the other, or two streams end up mixed on standard output. Such a command line should be refused as a usage error that names the flags and names that clash. This should hold for batch templates too, and when the two names differ only by `./` or a doubled slash. Messages for command lines already refused must not change.

Two functions here already gather the names a run writes. `checkFaceOptions` collects every `--out` path and the preview to look for {face}, and `checkBatch` collects the same names to require {name} or {n} when there are several photos. Both loops look at one name at a time. Neither compares a name with the others, so two identical names pass both checks as easily as two different ones.

That matters because the names come from two flags. `--out` adds a path to a list, and `--preview` sets a string of its own. A user who copies a name from one to the other, or repeats an `--out`, gets through this part of the parser without a word. After that, the outcome depends on the code that writes files. Either the later picture replaces the earlier one, or the second write finds a file that the run itself has just made. I infer this and have not confirmed it, but neither outcome is what the user asked for.

Standard output has the same problem in another form. `checkBatch` refuses "-" for a batch, but a single input may be streamed, and nothing in these checks counts how many outputs are "-". Two streams on one descriptor are probably interleaved frame by frame, and a reader at the other end of the pipe cannot separate them.

The command line alone is enough to detect all of this, so the parser is the right place for the check. `runCrop` and the batch code both work from a finished `CropOptions`, and `isBatch` decides between them. A check made before the options are returned covers both paths with one rule, and it fails before any photo is read or any model is loaded.

Inside the parser, the check has to run last. Today a command line with several faults gets the message of the first rule it breaks. If I compare names earlier, a batch with `--out -` given twice is told about the repetition instead of being told that a batch writes files. With the comparison after the batch rules and the `--no-face-list` refusal, everything refused today keeps its present message. The comment at the top of the file says that the batch rules come last, so it has to be updated.

The new check needs the same list that the two functions build by hand, and it also needs to know which flag each name came from. A third copy of that loop would be easy to forget when another kind of output is added. I therefore put the list in `writtenFiles`, which returns flag and name together, and let all three checks read it. One detail differs between the present copies: `checkFaceOptions` pushes the preview even when it is empty, while `checkBatch` skips an empty one. Skipping it in both is safe, because an empty string holds no {face}.

In `checkBatch` the refusal of "-" must still come before the template rule. For two photos with `--out a.png --out -`, the present code finds "-" while it is still collecting names, so the user reads about standard output and not about `a.png`. I keep that loop over `options.outputs` as it is, without the collecting, and run the template rule over `writtenFiles` afterwards. The order of the messages stays the same.

Comparing the raw strings is not enough, since `a.png` and `./a.png` are the same file, and so are `out/a.png` and `out//a.png`. Scripts that join a folder and a name produce such spellings easily. `plainPath` drops the "." steps and the repeated slashes, and starts every relative path with "./". That prefix also keeps apart two names that look alike: "-" means standard output, whereas "./-" is a file called "-". The check leaves "-" as it is and passes every other name through `plainPath`, so those two never match.

I do not resolve ".." textually. If `link` is a symbolic link to a folder elsewhere, `link/../a.png` is not `a.png`, and a textual rule would refuse a correct command line. A normaliser such as `lexically_normal` from the standard library collapses exactly that step, so I prefer the short loop. Asking `stat` whether two names share an inode is no replacement either, because outputs usually do not exist yet and a template never names an existing file. The consequence is that two names that meet only through ".." or a link still pass, and I accept that in order not to refuse anything wrongly.

Take `--out a.png --preview ./a.png` for one photo. Under the present lines, `checkFaceOptions` collects `a.png` and `./a.png`, finds no {face} in either, and neither the batch rules nor the `--no-face-list` rule applies, so the options are returned. Under the new lines, `--out` is recorded under the key `./a.png`, and the preview gives the same key. The user reads "--preview './a.png' is the same file as --out 'a.png'; give each a name of its own". Both names appear as they were typed, which helps when the spellings differ.

Now take two photos with `--out out/{name}.png --preview out/{name}.png`. Under the present lines, `checkBatch` finds that both names tell the photos apart and accepts them, although each photo's crop and preview have one name between them. Comparing the unfilled templates is enough here, because equal templates give equal names for every photo. The new check refuses the pair with the same wording. With `out/{name}.png` and `out/{name}_preview.png` the keys differ, and the run goes ahead as before.

Comparing templates does not predict every clash after the placeholders are filled in. `{name}.png` and `{n}.png` meet if the first photo happens to be called 1. That depends on the names of the photos and not on the templates alone, and the contents of a folder are not known at this point. Such a clash belongs to the code that fills in the names, so I leave it out of this rule.

Command lines that give every output its own name see no difference, whatever the order of the flags, because the comparison runs on the finished options. `-` together with a PNG file and a preview is still fine, since those are three different keys. No field of `CropOptions` changes, so `runCrop` and `runBatch` receive what they receive today. The error goes through `UsageError` like the neighbouring ones, and therefore ends with the usage exit code.

Tests should pin the refusals first: the same `--out` twice, `--out` against `--preview`, `./` and a doubled slash, equal templates in a batch, and `--out -` twice. They should also pin what stays allowed, namely "-" next to "./-" with `--out-format raw`, names that differ only through "..", and `a.png` next to `b/a.png`. One more case should give a batch `--out -` twice and expect the existing message about a batch writing files, because that fixes the position of the new check.

@@ -3,7 +3,8 @@
  * user what to change. One loop reads the flags in the order given and checks each value by
  * itself. Rules that involve several flags wait until the loop has ended, so flags may come in any
  * order. Those later checks build on one another: outputs get their formats before anything asks
- * whether the run is a batch, and the batch rules come last.
+ * whether the run is a batch, and the batch rules follow. The check that no two outputs share a
+ * file comes last, so that it sees only names the other rules have accepted.
  */
 #include "CropOptions.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "FlagReader.h"
@@ -128,6 +130,38 @@
     return outputs;
 }
 
+// Something the run writes: the flag that asks for it, and its name as the user typed it, which
+// may be a template or, for --out, "-".
+struct WrittenFile {
+    std::string flag;
+    std::string name;
+};
+
+// Every output in the order given, then the preview if there is one.
+std::vector<WrittenFile> writtenFiles(const CropOptions& options) {
+    std::vector<WrittenFile> files;
+    for (const OutputArgument& output : options.outputs) files.push_back({"--out", output.path});
+    if (!options.preview.empty()) files.push_back({"--preview", options.preview});
+    return files;
+}
+
+// One spelling for paths that differ only by "." steps or repeated slashes: a.png, ./a.png and
+// .//a.png all become ./a.png. A ".." step stays, because after a symbolic link it does not lead
+// back to the folder written before it.
+std::string plainPath(const std::string& path) {
+    std::string plain = path.rfind("/", 0) == 0 ? "/" : "./";
+    std::string part;
+    for (size_t start = 0; start < path.size(); start += part.size() + 1) {
+        // Without a further slash the count is larger than what is left, and substr stops at the
+        // end of the path.
+        part = path.substr(start, path.find('/', start) - start);
+        if (part.empty() || part == ".") continue;
+        if (plain.back() != '/') plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
 // Refuses face flags that would have no effect. It goes by seen, the flags actually given, because
 // a value in options may equal its default and cannot show whether the user set it.
 void checkFaceOptions(const CropOptions& options, const std::set<std::string>& seen) {
@@ -142,12 +176,10 @@
     if (seen.count("--landmarks") && !options.align) {
         throw UsageError("--landmarks names the model --align reads; add --faces --align");
     }
-    std::vector<std::string> names;
-    for (const OutputArgument& output : options.outputs) names.push_back(output.path);
-    names.push_back(options.preview);
-    for (const std::string& name : names) {
-        if (namesEachFace(name) && !options.faces) {
-            throw UsageError("'" + name + "': {face} names a file for each face; add --faces");
+    for (const WrittenFile& file : writtenFiles(options)) {
+        if (namesEachFace(file.name) && !options.faces) {
+            throw UsageError("'" + file.name +
+                             "': {face} names a file for each face; add --faces");
         }
     }
     // Reached with --faces only, since the loop above refuses {face} without it. A preview shows
@@ -178,21 +210,38 @@
     // file can be a batch too, through a template such as face_{face}.png; with one photo there is
     // nothing to overwrite, so that name needs no {name} or {n}.
     const bool several = options.inputs.size() > 1 || isFolder(options.inputs[0]);
-    std::vector<std::string> names;
     for (const OutputArgument& output : options.outputs) {
         if (output.path == "-") {
             throw UsageError("--out -: a batch of photos writes files; name them with a template "
                              "such as out/{name}.png");
         }
-        names.push_back(output.path);
-    }
-    if (!options.preview.empty()) names.push_back(options.preview);
-    for (const std::string& name : names) {
-        if (several && !namesEachPhoto(name)) {
-            throw UsageError("'" + name +
+    }
+    for (const WrittenFile& file : writtenFiles(options)) {
+        if (several && !namesEachPhoto(file.name)) {
+            throw UsageError("'" + file.name +
                              "' would be written for every photo; put {name} (the photo's name) "
                              "or {n} (its number) in it, such as out/{name}.png");
         }
+    }
+}
+
+// Refuses two outputs that go to the same place, where one would overwrite the other or two streams
+// would mix. Templates are compared unfilled: equal ones give equal names for every photo and face.
+void checkDistinctFiles(const CropOptions& options) {
+    std::map<std::string, WrittenFile> taken;
+    for (const WrittenFile& file : writtenFiles(options)) {
+        // "-" is standard output and stays as it is; plainPath makes a file of that name "./-", so
+        // the two are not confused.
+        const bool stream = file.name == "-";
+        const std::string place = stream ? file.name : plainPath(file.name);
+        const auto [entry, isNew] = taken.emplace(place, file);
+        if (isNew) continue;
+        if (stream) {
+            throw UsageError("--out - is given twice; standard output takes one stream");
+        }
+        const WrittenFile& first = entry->second;
+        throw UsageError(file.flag + " '" + file.name + "' is the same file as " + first.flag +
+                         " '" + first.name + "'; give each a name of its own");
     }
 }
 
@@ -388,6 +437,9 @@
         throw UsageError("--no-face-list is for a batch of photos (several --in, a folder, or "
                          "outputs named with {name}, {n} or {face})");
     }
+    // After the batch rules, so that a batch with --out - given twice is still told that a batch
+    // writes files.
+    checkDistinctFiles(options);
     return options;
 }
 
